Make the way `rowmat_pivot_row` reads `rho` simpler. Today the function goes through a helper with two output parameters, and both branches of that helper fetch the value identically. Each of the five loops that use it declares uninitialised variables first, and the single-nonzero case adds a second pair of variables and a nested `break`. This hides how little a dense and a sparse `rho` differ. We want the row and value of an entry to be readable at a glance in all five loops. Results, entry order and work counts must stay exactly as they are.

`rowmat_pivot_row` accepts `rho` in two forms. When `rho.Count` is negative the vector is dense and position `t` is itself the row. Otherwise it is sparse and the row is `rho.Index[t]`. The lambda `row_at` hides this by writing a row and a value through two references. Yet its two branches differ only in the row: both execute `v = rho.Value[t]`. The value never depended on the form, so only half of the lambda does any selecting.

The cost shows up at the call sites. Because the results come back through references, every loop first declares an `int` and a `Real` without initialisers and then calls `row_at`. The counting loop does this although it never looks at the row. The single-nonzero case is the most awkward one: it sets `i` to -1 and `v` to 0, declares a second pair `ii` and `vv` inside the loop, copies them over on the first nonzero and breaks out. A reader has to check that the -1 can never be used as a row, which is true only because `k` equals 1 there.

I will replace `row_at` with a small lambda that maps a position to its row and nothing else, and read `rho.Value[t]` directly wherever a value is needed. The counting loop then shrinks to a test on the value. In the other loops the row and the value can be initialised where they are declared, and most of them can be `const`. The lambda still captures `rhoDense`, so the choice between the two forms remains in one place.

The alternative I considered is a visitor that calls a function for every nonzero of `rho`, in the manner of `for_row`. It would also absorb the zero test. However, it would turn all the loop bodies into nested lambdas, and the search for the single nonzero would lose its early exit unless the visitor learned to stop. These are inner loops of the pivot row computation, so I prefer to keep plain `for` loops with their `continue` and only remove the indirection in front of them.

For the single-nonzero case, I can start at position 0 and advance while the value is zero. This needs no bound check, because the counting loop has just found exactly one value different from zero among the first `rows` positions. The two tests also agree on a NaN: it compares unequal to zero, so it is counted, and it does not compare equal to zero, so the search stops on it. The search therefore cannot run past the end.

Take a sparse `rho` with `Count` 3, `Index` {7, 2, 5} and `Value` {0, -0.5, 0}. At present `k` becomes 1, the loop skips position 0, and at position 1 it copies row 2 and value -0.5 before breaking. With the new form the search stops at position 1 and yields the same row 2 and value -0.5. For a dense `rho` over three rows with `Value` {0, 0, 3}, both forms arrive at row 2 and value 3, since the position is the row.

In the loop that accumulates into `acc` through `add_compressed_row` or `add_slots`, the sign `s` is currently applied after the zero test. I can fold it into the initialiser of `v` and test afterwards. Since `s` is either 1 or -1, the product is zero exactly when the original value is, so the same rows are skipped and the same numbers are passed on. The loop that accumulates with `for_row` keeps the unsigned value, and the final loop over the logicals keeps computing `s * v` itself, including the later negation under `adjust`.

No caller has to change, because the signature and everything written to `out` stay as they are. A useful test would pass the same vector once dense and once sparse with its rows ascending, and expect equal logicals. It should include a stored zero in the sparse form and a single nonzero in the last position, the longest search the new loop makes. Running it with `negate` both 0 and 1 would cover the folded sign, and running it in `double` and `Quad` would cover both instantiations.

@@ -472,40 +472,20 @@
   const int n = r->Cols;
   const Real s = negate ? Real(-1) : Real(1);
   const Real rtol = Real(tol);
-  // Rows of rho as (row, value) pairs; a dense rho is read over its nonzeros.
+  // Entry t of rho has the value rho.Value[t] and lies in row row_of(t); zeros are skipped.
   const bool rhoDense = rho.Count < 0;
   const int rows = rhoDense ? r->Rows : rho.Count;
-  auto row_at = [&](int t, int& i, Real& v) {
-    if (rhoDense) {
-      i = t;
-      v = rho.Value[t];
-    } else {
-      i = rho.Index[t];
-      v = rho.Value[t];
-    }
-  };
+  auto row_of = [&](int t) { return rhoDense ? t : rho.Index[t]; };
   int k = 0;
-  for (int t = 0; t < rows; ++t) {
-    int i;
-    Real v;
-    row_at(t, i, v);
-    if (v != Real(0)) ++k;
-  }
+  for (int t = 0; t < rows; ++t)
+    if (rho.Value[t] != Real(0)) ++k;
   double ops = 0;
   int f = 0;
   if (k == 1) {
-    int i = -1;
-    Real v = 0;
-    for (int t = 0; t < rows; ++t) {
-      int ii;
-      Real vv;
-      row_at(t, ii, vv);
-      if (vv != Real(0)) {
-        i = ii;
-        v = vv;
-        break;
-      }
-    }
+    int t = 0;
+    while (rho.Value[t] == Real(0)) ++t;  // k == 1: the nonzero exists
+    const int i = row_of(t);
+    const Real v = rho.Value[t];
     const Real sv = s * v;
     const bool all = real_abs(v) >= Real(1);
     int* oi = out.Index;
@@ -525,11 +505,9 @@
                                               std::int64_t end) { add_slots(acc, s * rv, sc, sv, b, end); });
     } else {
       for (int t = 0; t < rows; ++t) {
-        int i;
-        Real v;
-        row_at(t, i, v);
+        const int i = row_of(t);
+        const Real v = s * rho.Value[t];
         if (v == Real(0)) continue;
-        v = s * v;
         if (compressed(r))
           add_compressed_row(r, i, v, acc);
         else
@@ -569,9 +547,8 @@
       });
     } else {
       for (int t = 0; t < rows; ++t) {
-        int i;
-        Real v;
-        row_at(t, i, v);
+        const int i = row_of(t);
+        const Real v = rho.Value[t];
         if (v == Real(0)) continue;
         for_row(r, i, [&](int j, double x) {
           if (acc[j] == none) list[listed++] = j;
@@ -594,9 +571,8 @@
   const bool adjust = r->Sign == -1.0 && w.ArtBoundCount > 0;
   int c = f;
   for (int t = 0; t < rows; ++t) {
-    int i;
-    Real v;
-    row_at(t, i, v);
+    const int i = row_of(t);
+    const Real v = rho.Value[t];
     if (v == Real(0)) continue;
     Real a = s * v;
     if (adjust && w.VarStatus[n + i] == -2) a = -a;
